The test that says a dry run of extract matches the real run never starts a real run. It only expects exit code 0 and no VidIziz folder from the dry run, so the two could drift apart unnoticed. For each way of naming the project, please check both runs: the same exit code, nothing created by the dry run, and the clip written by the real one. Please also cover a project whose frame file is gone, with and without --allow-missing, and a project file that does not exist, because people rely on a dry run most when something is wrong.

DryRunMatchesTheRealRunForEveryNaming promises more than it checks. The comment above it says that a dry run answers as the real run, but the loop body only calls RunCli with extract --dry-run, expects exit code 0 and expects that VidIziz does not exist. No real run takes place, so the comparison in the test's name rests on a constant. If the real run began to fail for a project named through a link, this test would still pass.

Take "link.qvl" as an example. At present the loop runs extract --dry-run 'link.qvl', compares the exit code with 0, looks for the folder and moves on. What I want is for the same iteration to run extract on 'link.qvl' without --dry-run as well, expect 0 again, and then find clip.bmp in the output folder. The last check matters because it shows that the second command really was a run that writes, and not another run that leaves the disk alone.

The real run creates the folder whose absence the dry run has to prove, so the order within an iteration matters. The dry run goes first, then the folder check, then the real run, and then VidIziz is removed so that the next name starts clean. Doing all the dry runs first and one real run at the end would avoid the removal, but then only one of the four names would be compared. Checking each name both ways is the point of the test, so I accept the removal.

All four names lead to a project that can be extracted, so the only answer covered is success. A dry run is most useful when something is wrong, so I also want the failing answers. With f1.bmp deleted, both runs should exit with 4, and with --allow-missing both should exit with 0. In neither case can clip.bmp appear, since there is no frame to cut it from. For absent.qvl, which is never saved, both should exit with 2. The same exit codes probably hold for real runs with --json in the other tests of this fixture, and I do not expect --json to affect them.

The dry-run side of the missing-frame case rests on the stated rule that a dry run answers as the real run. It also fits what I know of the image layer: EncodedImageSize exists to give the size of an output for a run that writes nothing, and that needs the picture itself. So a dry run very probably opens the frames and notices a missing one. This is the assumption to confirm first when the tests are run.

Three tests would repeat the same sequence, so it belongs in the fixture next to file(), which already gives paths inside the project folder. The helper takes the flags, the project name, the expected exit code and whether the clip should exist. I pass the exit code explicitly instead of only comparing the two results with each other, because two runs that are wrong in the same way would otherwise pass. For the clip's path I can use build.output, which joins the project folder, VidIziz and the file name.

The naming test changes the process's working folder and restores it after the loop, and its comment argues that EXPECT failures never leave the test early. A throwing remove_all inside the loop would weaken that argument. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the error is safe between iterations: if the folder survives, the next dry run's check that VidIziz is absent fails and names the command's arguments.

The failure messages should carry the arguments and the standard error text, so that a mismatch shows which name or flag caused it and which of the two runs differed. The missing-frame and missing-project tests can use absolute paths through file(), so they do not need to touch the working folder. The summary at the top of the file mentions dry runs only in passing, and it should say that they are held against real runs.

@@ -5,7 +5,7 @@
  * each case's change to the files on disk, so the saved project still names what was removed or
  * spoiled. Each case gives the expected exit code, at most one problem kind and the final result.
  * Further tests cover an empty region list, a missing project, a relative overlay, check and
- * extract agreeing on output names, dry runs and command errors.
+ * extract agreeing on output names, dry runs agreeing with real runs, and command errors.
  */
 #include "project/project_file.h"
 #include "support/cli_runner.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace tolv {
@@ -41,6 +42,23 @@
     // Frames and overlays live in the project folder, so the cases below remove or spoil files
     // through this path.
     std::string file(const std::string& name) const { return build.project.FramePath(name); }
+
+    // Extracts the project `name` dry and then for real, and expects `exitCode` from both. The dry
+    // run must leave no output folder; the real run writes the clip or not, as `clipWritten` says.
+    void expectDryRunAsRealRun(const std::string& flags, const std::string& name, int exitCode, bool clipWritten) const
+    {
+        const std::string arguments = flags + " '" + name + "'";
+        const test::CliResult dry = RunCli("extract --dry-run " + arguments);
+        EXPECT_EQ(dry.exitCode, exitCode) << "dry run of " << arguments << ": " << dry.err;
+        EXPECT_FALSE(std::filesystem::exists(file("VidIziz"))) << arguments;
+        const test::CliResult real = RunCli("extract " + arguments);
+        EXPECT_EQ(real.exitCode, exitCode) << "real run of " << arguments << ": " << real.err;
+        EXPECT_EQ(std::filesystem::exists(build.output("clip.bmp")), clipWritten) << arguments;
+        // The next dry run has to start without the folder. A folder that stays behind fails its
+        // check above, so the error needs no check here.
+        std::error_code ignored;
+        std::filesystem::remove_all(file("VidIziz"), ignored);
+    }
 
     test::TempDir dir;
     test::ProjectBuilder build{dir.path().string()};
@@ -199,15 +217,25 @@
     std::filesystem::current_path(dir.path());
     std::filesystem::create_symlink(file("test.qvl"), file("link.qvl"));
     for (const std::string& name : std::vector<std::string>{"test.qvl", "./test.qvl", file("test.qvl"), "link.qvl"}) {
-        const test::CliResult dry = RunCli("extract --dry-run '" + name + "'");
-        EXPECT_EQ(dry.exitCode, 0) << name << dry.err;
-        // A dry run must not create the output folder for any of the four ways of naming the
-        // project.
-        EXPECT_FALSE(std::filesystem::exists(file("VidIziz"))) << name;
+        expectDryRunAsRealRun("", name, 0, true);
     }
     // EXPECT failures do not leave the test, so the working folder is always restored for later
     // tests.
     std::filesystem::current_path(before);
+}
+
+TEST_F(CliRunProblemsTest, DryRunMatchesTheRealRunWithAMissingFrame)
+{
+    save();
+    std::filesystem::remove(file("f1.bmp"));
+    // The flag changes the exit code of both runs, but there is no frame to cut the clip from.
+    expectDryRunAsRealRun("", file("test.qvl"), 4, false);
+    expectDryRunAsRealRun("--allow-missing", file("test.qvl"), 0, false);
+}
+
+TEST_F(CliRunProblemsTest, DryRunMatchesTheRealRunWithAMissingProject)
+{
+    expectDryRunAsRealRun("", file("absent.qvl"), 2, false);
 }
 
 TEST(CliCommandTest, AMisspeltCommandIsNamed)
